A `get` step in a page script cannot pass arguments, so an indexed property such as a collection's item cannot be read as a property. Let `get` accept an optional `args` array and report those arguments in its output line. `get` steps without `args` keep their present output.

The `get` branch reads the object name, the member and an optional `as`, then calls `object(name)->get(member)` without arguments. `get_keys` holds just `get`, `member` and `as`, so a step that carries `args` is probably refused as having an unknown field before it runs. `Object::get` already takes a span of index arguments that defaults to an empty one, so it is the script format that lacks the means to supply them.

A script author could write a `call` step instead, since `Object::invoke` also reaches a property get that takes arguments. That is not quite the same request, because a call by name prefers a method and a get looks for the property first. I therefore extend `get` itself and use the field name `args`, which `call_keys` already has. The values go through `argument` and `resolve_objects`, as the value of a `put` step probably does, so typed forms and object names should work in a `get` as well. The shape checks stay outside the lambda given to `run`: an `args` that is not an array throws `Malformed` while the step is still being checked. Object names are resolved inside the lambda, because an earlier step may have bound them.

A property get can have by-reference parameters, so the output line shows the arguments as they stand after the read. I write that part only when the step has an `args` field, so a reader of today's lines sees no new key. An empty array counts as given and yields `"args": []`. With no arguments the span is empty, which equals the default that `get` uses now.

Take `{"get": "d", "member": "Item", "args": ["k"]}`, where `d` holds the text `v` under `k`. Today `args` is not among the permitted keys, so the property is not read. Afterwards the line ends with `"result": {"type": "String", "value": "v"}, "args": [{"type": "String", "value": "k"}]}`. A test should pin down that line, the unchanged line of a `get` without `args`, an object name used as an index, and `"args": 5` being malformed.

@@ -197,7 +197,8 @@
     std::u16string_view k = kind;
     const std::set<std::u16string_view>* allowed = nullptr;
     static const std::set<std::u16string_view> create_keys{u"create", u"as"}, call_keys{u"call", u"member", u"args", u"as"},
-        get_keys{u"get", u"member", u"as"}, put_keys{u"put", u"member", u"value"}, sql_keys{u"sql", u"connection"};
+        get_keys{u"get", u"member", u"args", u"as"}, put_keys{u"put", u"member", u"value"},
+        sql_keys{u"sql", u"connection"};
     if (k == u"create") allowed = &create_keys;
     else if (k == u"call") allowed = &call_keys;
     else if (k == u"get") allowed = &get_keys;
@@ -247,10 +248,28 @@
     } else if (k == u"get") {
       std::u16string name = text_field(s, u"get"), member = text_field(s, u"member");
       std::u16string as = optional_text(s, u"as");
+      // The index arguments of an indexed property.
+      const Json* given = s.find(u"args");
+      if (given && !given->is(Json::Kind::Array)) throw Malformed{"\"args\" is an array"};
+      std::vector<const Json*> raw;
+      std::vector<Variant> args;
+      if (given)
+        for (const Json& x : given->array) {
+          raw.push_back(&x);
+          args.push_back(argument(x));
+        }
       run(index, [&] {
-        Variant r = object(name)->get(member);
+        resolve_objects(raw, args);
+        Variant r = object(name)->get(member, std::span<Variant>(args.data(), args.size()));
         bind(as, r);
-        out_ << head << ", \"result\": " << variant_json(r) << "}\n";
+        out_ << head << ", \"result\": " << variant_json(r);
+        // Only a step that has "args" shows them, as they stand after the read.
+        if (given) {
+          out_ << ", \"args\": [";
+          for (std::size_t i = 0; i < args.size(); ++i) out_ << (i ? ", " : "") << variant_json(args[i]);
+          out_ << "]";
+        }
+        out_ << "}\n";
       });
     } else if (k == u"put") {
       std::u16string name = text_field(s, u"put"), member = text_field(s, u"member");
